The query tests leave parts of the contract in index/query.h unchecked. Nothing calls `queryPairs` directly, and the `has` values are not tested one at a time. A limit of exactly 1 or 500, a version without a star and a valid cursor passed to `parseQuery` have no check either. Please cover these. Also add cases for adjacent quotes, bare days as upper bounds, times that cross midnight, damaged cursors and bare days in `receivedFromID`. The expected times rest on `unixTime`, so check it against plain numbers. The parser must not change, and existing checks must stay.

The opening comment of the test file says what it covers: `parseQuery` with error texts, a full set of filters and an empty form, then `splitTerms`, `parseTime` and the cursor pair called directly. `index/query.h` declares one more function, `queryPairs`, and that comment does not mention it. Its contract has several separate promises: a plus sign is a blank, percent escapes are decoded, a value that does not decode is flagged, and a pair whose name does not decode is left out. A fault in any of these would show up only indirectly, through some `parseQuery` result.

I want to test that function directly, because some of its behaviour is hard to pin down from outside. With `q=a+b%2Bc`, the value has to be `a b+c`. If the escapes were decoded before the plus signs were replaced, the escaped plus would turn into a blank as well, and the value would be `a b c`. In the same way, `app=x%26y%3Dz` has to give `x&y=z` as one value, which shows that the string is split before it is decoded.

The malformed cases need two queries. In `app=my-app&q=%zz&label=ui` the middle pair must stay in the list with its flag set, and its neighbours must not be flagged. In `%zz=1&limit=20` the broken part is the name, so only the `limit` pair should remain. I do not check the value of the malformed pair, because the header does not say what it holds. I also leave out empty values and doubled ampersands here, since the header does not say what `queryPairs` does with them.

For `parseQuery` itself I add small tests with few parameters. The four `has` values each set their own field of `query`, and a test that gives several at once can miss a mix-up between them. I use a table that pairs each text with a pointer to the member it should set. The check is that this flag is true and that exactly one of the four flags is set. So `has=files` must give `HasFiles` and leave the other three false.

The documented limit range is 1 to 500, and an off-by-one error in a comparison would show first at its ends. The new test passes both 1 and `kMaxLimit` and expects the same number back. I build the parameter with `std::to_string`, so the upper end follows the constant in the header.

The version and the cursor can share one query, since they fill separate fields. `version=1.4` must leave `VersionPrefix` false, because the header makes a version exact unless it is marked as a prefix. The cursor comes from `encodeCursor`, and the test expects `After` to hold the ID that went in. This checks that the decoded ID reaches the parsed query. The cursor text is opaque by contract, so I build it by calling the function and do not write it out in the test.

The `splitTerms` table already has an unterminated phrase and empty phrases with blanks around them. What it lacks are quotes that touch each other between words or phrases, or stand alone. For `a""b` the empty phrase gives no term but still separates the words, so the result is `a` and `b`. Two phrases back to back must stay two terms, a lone quote after `save` must add nothing, and a text of blanks must give an empty list. I place these rows before the last one, because the comment above the table refers to the third row and the last row by position.

In the `parseTime` table, `2024-02-29` appears as a lower bound and gives `unixTime(2024, 2, 29)`. The header promises that the same text as an upper bound is the last second of that day, so the new row expects `unixTime(2024, 2, 29, 23, 59, 59)`. The leap day is a good choice here, because it also shows that the end of the day does not depend on a fixed month length.

The other new time rows cross midnight or stop just short of it. `2024-03-06T00:23:01+10:00` is written on the sixth but is the same second as `base` on the fifth. `2024-02-29T23:30:00-01:00` goes the other way and falls on the first of March at half past midnight UTC. `2024-02-29T23:59:59.5Z` as a lower bound rounds up to the first second of March, while as an upper bound it stays at 23:59:59.

These rows have two consequences in the same test. The comment at its top says that the accepted date-times all name one second, which stops being true, so it has to exclude the last three. The failure message prints only `c.s`, and two texts now occur once for each kind of bound. A failure on `2024-02-29` would not say which row broke, so the message should also say whether the text was read as `since` or as `until`.

The cursor test refuses forged cursors and cursors around IDs that are not valid. It does not yet try a real cursor that was damaged on the way, for example by being cut off when copied. I add four variants of a good one: one digit short, two digits short, one digit too many, and a whole extra byte. The first and third have an odd number of digits. The second and fourth are well-formed hex, but they spell an ID whose tail is one character short or one character too long. Only the check of the ID itself can refuse those two.

The last test is about `index/record.h`. Many expected values in the file are calls to `unixTime`, so a wrong `unixTime` could agree with a parser that probably uses the same function. The existing lines compare `receivedFromID` and `formatRFC3339` with it, but they do not compare `unixTime` with a written number. I add the epoch itself as 0, the next day as 86400, the second before the epoch as -1, and 5 March 2024 at 14:23:01 as 1709648581. The last number can be checked by hand: 19787 days of 86400 seconds make 1709596800, and 14:23:01 adds 51781.

`receivedFromID` also accepts a bare day according to its header, and gives none for a text that names no real date. The new checks expect midnight for `2024-03-05`. They expect no value for `2024-02-30`, for a full ID with month 13 and for a word that is no date at all. I do not test how `formatRFC3339` treats times before the epoch. Reports are received in the present, and the header says nothing special about that case.

I considered putting everything through `parseQuery` with long query strings, but then a failure would not say which function is at fault. The file already calls the helpers directly and prints the failing input, so I follow that. Each new expectation comes from a header comment or from a rule that the existing rows establish, and I leave out inputs where I would have to guess. The parser itself stays as it is. The opening comment has to name `queryPairs`, the single parameters and the fixed numbers for `unixTime`, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the query parser from the outside, mostly with tables of input and expected result, and
  * prints the failing input with each table check. The parseQuery tests cover error texts, a full
- * set of filters and an empty form; the others call splitTerms, parseTime and the cursor pair
- * directly. The last test covers the ID and time functions of index/record.h, on which expected
- * values here rest through unixTime. No test depends on another.
+ * set of filters, an empty form and single parameters; the others call queryPairs, splitTerms,
+ * parseTime and the cursor pair directly. The last test covers the ID and time functions of
+ * index/record.h, on which expected values here rest through unixTime, and so compares unixTime
+ * with plain numbers. No test depends on another.
  */
 #include "index/query.h"
 
@@ -79,6 +80,70 @@
   EXPECT_EQ(q->Limit, kDefaultLimit);
 }
 
+// One value at a time, since a query that gives several could hide two flags mixed up.
+TEST(parseQuery, EachHasValueSetsItsOwnFlag) {
+  struct {
+    std::string_view raw;
+    bool query::*flag;
+  } cases[] = {
+      {"has=logs", &query::HasLogs},
+      {"has=files", &query::HasFiles},
+      {"has=issue", &query::HasIssue},
+      {"has=failures", &query::HasFailures},
+  };
+  for (const auto& c : cases) {
+    auto q = parseQuery(c.raw);
+    ASSERT_TRUE(q) << c.raw;
+    EXPECT_TRUE((*q).*c.flag) << c.raw;
+    EXPECT_EQ(q->HasLogs + q->HasFiles + q->HasIssue + q->HasFailures, 1) << c.raw;
+  }
+}
+
+// Both ends belong to the range that the error text names.
+TEST(parseQuery, LimitsAtBothEnds) {
+  for (int limit : {1, kMaxLimit}) {
+    auto q = parseQuery("limit=" + std::to_string(limit));
+    ASSERT_TRUE(q) << q.error().text;
+    EXPECT_EQ(q->Limit, limit);
+  }
+}
+
+TEST(parseQuery, ExactVersionAndCursor) {
+  const std::string id = "2024-03-05/142301-K7QZ2MBA";
+  auto q = parseQuery("version=1.4&cursor=" + encodeCursor(id));
+  ASSERT_TRUE(q) << q.error().text;
+  EXPECT_EQ(q->Version, "1.4");
+  EXPECT_FALSE(q->VersionPrefix);
+  EXPECT_EQ(q->After, id);
+}
+
+// An escaped '+', '&' or '=' is part of the value: the string is split first, and '+' becomes a
+// blank before the escapes are decoded.
+TEST(queryPairs, DecodesNamesAndValues) {
+  auto pairs = queryPairs("q=a+b%2Bc&app=x%26y%3Dz&detail.My%20Key=1");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].key, "q");
+  EXPECT_EQ(pairs[0].value, "a b+c");
+  EXPECT_EQ(pairs[1].key, "app");
+  EXPECT_EQ(pairs[1].value, "x&y=z");
+  EXPECT_EQ(pairs[2].key, "detail.My Key");
+  EXPECT_EQ(pairs[2].value, "1");
+}
+
+// A broken value keeps its pair, so that an error can name it; a broken name drops the pair.
+TEST(queryPairs, MalformedEscapes) {
+  auto pairs = queryPairs("app=my-app&q=%zz&label=ui");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[1].key, "q");
+  EXPECT_TRUE(pairs[1].malformed);
+  EXPECT_FALSE(pairs[0].malformed || pairs[2].malformed);
+
+  pairs = queryPairs("%zz=1&limit=20");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].key, "limit");
+  EXPECT_EQ(pairs[0].value, "20");
+}
+
 // The third row shows that quotes split words even with no blank beside them; the last, that empty
 // and blank phrases yield no term.
 TEST(splitTerms, WordsAndPhrases) {
@@ -90,13 +155,17 @@
       {"\"crash on save\" now", {"crash on save", "now"}},
       {"a\"b c\"d", {"a", "b c", "d"}},
       {"\"unterminated phrase", {"unterminated phrase"}},
+      {"a\"\"b", {"a", "b"}},
+      {"\"x y\"\"z\"", {"x y", "z"}},
+      {"save \"", {"save"}},
+      {"   ", {}},
       {"\"\" \"  \" x", {"x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitTerms(c.q), c.terms) << c.q;
 }
 
 TEST(parseTime, RFC3339AndDays) {
-  // The accepted date-times below all name this one second, through zones, letter case or
+  // All accepted date-times but the last three name this one second, through zones, letter case or
   // rounding: 14:23:00.5 rounds up to it as a lower bound, 14:23:01.5 drops back to it as an upper
   // one.
   const int64_t base = unixTime(2024, 3, 5, 14, 23, 1);
@@ -113,8 +182,17 @@
       {"2023-02-29", false, std::nullopt},           {"2024-03-05T24:00:00Z", false, std::nullopt},
       {"2024-03-05T14:23:01", false, std::nullopt},  {"2024-03-05T14:23:01.Z", false, std::nullopt},
       {"2024-03-05 14:23:01Z", false, std::nullopt}, {"2024-3-5", false, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseTime(c.s, c.end), c.want) << c.s;
+      // A bare day as upper bound is its last second.
+      {"2024-02-29", true, unixTime(2024, 2, 29, 23, 59, 59)},
+      // Zones and rounding can lead into another day.
+      {"2024-03-06T00:23:01+10:00", false, base},
+      {"2024-02-29T23:30:00-01:00", false, unixTime(2024, 3, 1, 0, 30)},
+      {"2024-02-29T23:59:59.5Z", false, unixTime(2024, 3, 1)},
+      {"2024-02-29T23:59:59.5Z", true, unixTime(2024, 2, 29, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseTime(c.s, c.end), c.want) << c.s << (c.end ? " as until" : " as since");
+  }
 }
 
 TEST(cursor, RoundTripsAndRefusesForgeries) {
@@ -132,10 +210,25 @@
   // Month 13 has the right shape but is no date, so the ID check has to look at the values as
   // well.
   EXPECT_FALSE(decodeCursor(encodeCursor("2024-13-05/142301-K7QZ2MBA")));
+  // A good cursor cut short or run on, by half a byte and by a whole one.
+  const std::string good = encodeCursor(id);
+  for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, good.size() - 2),
+                                 good + "4", good + "41"}) {
+    EXPECT_FALSE(decodeCursor(bad)) << bad;
+  }
 }
 
 TEST(record, TimesAndIDs) {
+  // Plain numbers, since the other expected times in this file are themselves calls of unixTime.
+  EXPECT_EQ(unixTime(1970, 1, 1), 0);
+  EXPECT_EQ(unixTime(1970, 1, 2), 86400);
+  EXPECT_EQ(unixTime(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(unixTime(2024, 3, 5, 14, 23, 1), 1709648581);
   EXPECT_EQ(receivedFromID("2024-03-05/142301-K7QZ2MBA"), unixTime(2024, 3, 5, 14, 23, 1));
+  EXPECT_EQ(receivedFromID("2024-03-05"), unixTime(2024, 3, 5));  // a bare day is its midnight
+  for (std::string_view bad : {"2024-02-30", "2024-13-05/142301-K7QZ2MBA", "yesterday"}) {
+    EXPECT_FALSE(receivedFromID(bad)) << bad;
+  }
   EXPECT_EQ(formatRFC3339(unixTime(2024, 3, 5, 14, 23, 1)), "2024-03-05T14:23:01Z");
   EXPECT_EQ(formatRFC3339(0), "1970-01-01T00:00:00Z");
   // 2000 is a leap year although it is a century, as 400 divides it; the last second of the day
